The tests in condition_box_test.cpp repeat their groundwork. Every test starts the window, clicks a mode button and fetches its box by hand. The front-six test must then name the same box again each time it reads the App's text, and leaving that out silently reads a different box. The undo and redo shortcuts, the App's own rewrite of a box and the random choices of the long edit test are also spelled out several times. Please remove this repetition so that a test states its box once. Every existing check, and the sequence of random edits, must stay as it is.

Each of the four tests begins with the same three steps: `started()`, a click on a `Ctl::C_ding` button, and a call of `box` that returns the focused `ConditionBoxWidget`. The click and the box belong together, because the box has to be on the page that the mode button opens. At present nothing ties the two, and each test has to combine them correctly by itself.

The weaker point is that `box` and `app_text` each take an array and an index, and both default to `Ctl::T_nei_txt_ip`, 0. The test of the one-step paste works on `Ctl::T_q6`, 1, so it writes that pair five times: once for `box` and four times for `app_text`. The widget and the App's text are compared with each other throughout, yet their agreement depends on repeating the same two arguments in every call.

Forgetting the arguments compiles, and that is what makes it awkward. If `before` and the check after the undo both used a bare `app_text()`, both would read `T_nei_txt_ip` 0, a box this test never touches. The two values would be equal whatever the undo did to `T_q6` 1. The later comparison with `b->text()` would probably expose the mistake, but it would look like a fault of the widget and not of the test.

I therefore let the fixture remember which box is open. A single function, `open_box`, starts the window, clicks the mode button, stores the `ControlRef`, focuses the widget and returns it. `app_text()` then takes no arguments and reads the stored reference. A test names its box once, and the widget it edits and the text it compares cannot drift apart.

The defaults of `open_box` are mode 0 and `T_nei_txt_ip` 0, which is what three of the tests use today. The front-six test passes 3 and `{Ctl::T_q6, 1}`. For that call the present lines run `started()`, `click(Ctl::C_ding, 3)` and `box(Ctl::T_q6, 1)`, and the new function performs the same start, the same click and the same `setFocus()` in that order. The four reads of the App's text then all resolve to `T_q6` 1 without naming it.

I considered storing the widget in the fixture too, so that `type` and `paste` would need no parameter. That would touch nearly every line of every test just to rename `b`, and it would hide which widget a key goes to. The helpers already take the widget as their first argument, and the `QTest` calls do as well, so I keep that convention and store only the reference that the App is asked for.

Undo and redo are the next repetition. `Qt::Key_Z` with its modifiers appears four times, twice as undo and twice as redo, and the two differ only in `Qt::ShiftModifier` at the end of a long line. Small helpers `undo(b)` and `redo(b)` make the tests say what they mean. They must still send the key presses and not call the widget's own public `undo()` and `redo()`, because otherwise the tests would stop covering the shortcuts. I say so in their comment.

The test in which the App rewrites the box calls `window.bindings().forward` twice with a lambda that again names `T_nei_txt_ip` 0. A `rewrite` helper takes the text and uses the stored reference. It has to go through `forward`, since the bindings run their after-event step there, and that step is what brings the new text into the widget. Calling `set_text` on the App directly would probably leave the box showing its old text.

I give `rewrite` a `const char*` parameter. Both callers pass string literals, and a pointer converts to whatever string type `set_text` accepts just as the literals do now. The lambda captures the pointer and is used inside the `forward` call, so its lifetime is no concern. The texts themselves, with their lone CR and LF and their multi-byte characters, contain no NUL, so nothing is cut short.

In the random test the noise is in the casts. A position is written as `static_cast<std::size_t>(pick(length + 1))` three times, and choosing a string from a list is written out twice with its own cast of `size()`. Two local lambdas, `position` and `one_of`, take these over. `position` belongs inside the loop because it depends on the `length` of the current step, while `one_of` depends only on `pick` and can be defined before the loop.

This test uses a fixed seed, so the order and the bounds of the draws matter: one extra draw would turn the remaining steps into a different scenario. For a text `01 02 03`, CR LF, `04`, `length` is 12, and both the present expression and `position()` make one call `pick(13)`, giving an offset from 0 to 12. For `typed`, which has seven entries, both forms call `pick(7)`. Case 4 still draws once and uses the value for both ends, and case 5 still draws twice.

Case 5 has one subtlety. Its two draws are arguments of one `select` call, so their relative order is left to the compiler, both today and with `position()` in their place. I leave this alone, because naming the two values first would fix an order that may differ from the one in use and so change the sequence of edits. The test needs only that the App and the box agree, whichever end is drawn first.

No expectation changes, so what has to be confirmed is that all four tests still pass and still assert the same values. In the front-six test the App's text must still be `12\r\n34\r\n` after the paste, equal to `before` after the undo, and `12\r\n34\r\n` again after the redo, with the widget's own text also checked after the undo. The stored reference is private to the fixture, so a test can choose its box only by opening it.

@@ -15,13 +15,22 @@
 
 class ConditionBox : public Window {
  protected:
-  ConditionBoxWidget* box(Ctl array = Ctl::T_nei_txt_ip, int index = 0) {
-    auto* b = widget<ConditionBoxWidget>(array, index);
+  // Starts the window, clicks the mode button C_ding `mode` and gives the
+  // focus to the box `ref` of that page; app_text and rewrite then mean
+  // this box.
+  ConditionBoxWidget* open_box(int mode = 0, ControlRef ref = {Ctl::T_nei_txt_ip, 0}) {
+    started();
+    click(Ctl::C_ding, mode);
+    ref_ = ref;
+    auto* b = widget<ConditionBoxWidget>(ref.array, ref.index);
     b->setFocus();
     return b;
   }
-  const std::string& app_text(Ctl array = Ctl::T_nei_txt_ip, int index = 0) {
-    return *window.app().text_of({array, index});
+  // The App's text of the opened box.
+  const std::string& app_text() { return *window.app().text_of(ref_); }
+  // The App, not the user, gives the opened box a new text.
+  void rewrite(const char* text) {
+    window.bindings().forward([this, text](App& app) { app.set_text(ref_, text); });
   }
   // A key that types `text`, as an input method may hand over any text.
   void type(ConditionBoxWidget* b, const QString& text) {
@@ -32,12 +41,16 @@
     QGuiApplication::clipboard()->setText(text);
     b->paste();
   }
+  // Undo and redo by their keys, as the user does them.
+  void undo(ConditionBoxWidget* b) { QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier); }
+  void redo(ConditionBoxWidget* b) { QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+ private:
+  ControlRef ref_{Ctl::T_nei_txt_ip, 0};  // the box that open_box opened
 };
 
 TEST_F(ConditionBox, RandomEditsKeepTheAppEqualToTheBox) {
-  started();
-  click(Ctl::C_ding, 0);
-  ConditionBoxWidget* b = box();
+  ConditionBoxWidget* b = open_box();
   paste(b, "01 02 03\r\n04 05 06\n07 08 09\r10\n");
   ASSERT_EQ(app_text(), b->text());
 
@@ -51,40 +64,40 @@
                            QString("p") + QChar(QChar::ParagraphSeparator) + "q"};
   std::mt19937 random(20261208);
   const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const auto one_of = [&pick](const QStringList& texts) { return texts[pick(static_cast<int>(texts.size()))]; };
   for (int step = 0; step < 400; ++step) {
     const int length = static_cast<int>(b->text().size());
+    const auto position = [&pick, length] { return static_cast<std::size_t>(pick(length + 1)); };
     switch (pick(9)) {
-      case 0: type(b, typed[pick(static_cast<int>(typed.size()))]); break;
+      case 0: type(b, one_of(typed)); break;
       case 1: QTest::keyClick(b, Qt::Key_Return); break;
       case 2: QTest::keyClick(b, Qt::Key_Backspace); break;
       case 3: QTest::keyClick(b, Qt::Key_Delete); break;
       case 4: {
-        const auto at = static_cast<std::size_t>(pick(length + 1));
+        const std::size_t at = position();
         b->select(at, at);
         break;
       }
-      case 5: b->select(static_cast<std::size_t>(pick(length + 1)), static_cast<std::size_t>(pick(length + 1))); break;
-      case 6: paste(b, pasted[pick(static_cast<int>(pasted.size()))]); break;
-      case 7: QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier); break;
-      case 8: QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
+      case 5: b->select(position(), position()); break;
+      case 6: paste(b, one_of(pasted)); break;
+      case 7: undo(b); break;
+      case 8: redo(b); break;
     }
     ASSERT_EQ(app_text(), b->text()) << "after step " << step;
   }
 }
 
 TEST_F(ConditionBox, TypingAfterTheAppRewroteTheBoxStartsFromItsText) {
-  started();
-  click(Ctl::C_ding, 0);
-  ConditionBoxWidget* b = box();
+  ConditionBoxWidget* b = open_box();
   // Line breaks the box cannot keep as they are: it shows them as breaks,
   // and the first edit gives the App the box's own text.
-  window.bindings().forward([](App& app) { app.set_text({Ctl::T_nei_txt_ip, 0}, "01\n02\r03\r\n04"); });
+  rewrite("01\n02\r03\r\n04");
   EXPECT_EQ(b->text(), "01\r\n02\r\n03\r\n04");
   QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(b, "5");
   EXPECT_EQ(app_text(), "01\r\n02\r\n03\r\n045");
   // A text the box keeps as it is goes on piece by piece from the rewrite.
-  window.bindings().forward([](App& app) { app.set_text({Ctl::T_nei_txt_ip, 0}, "一\r\n😀\r\n"); });
+  rewrite("一\r\n😀\r\n");
   QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
   type(b, "6");
   QTest::keyClick(b, Qt::Key_Home, Qt::ControlModifier);
@@ -97,27 +110,23 @@
 
 // A paste over the whole box is one undo step, and redo puts it back.
 TEST_F(ConditionBox, PasteOverTheWholeBoxIsOneUndoStep) {
-  started();
-  click(Ctl::C_ding, 3);
-  ConditionBoxWidget* b = box(Ctl::T_q6, 1);
+  ConditionBoxWidget* b = open_box(3, {Ctl::T_q6, 1});
   QTest::keyClicks(b, "12 34 56 78 90 13 24 35 46 57");
-  const std::string before = app_text(Ctl::T_q6, 1);
+  const std::string before = app_text();
   b->select_all();
   paste(b, "12\r\n34\r\n");
-  EXPECT_EQ(app_text(Ctl::T_q6, 1), "12\r\n34\r\n");
-  QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(app_text(Ctl::T_q6, 1), before);
+  EXPECT_EQ(app_text(), "12\r\n34\r\n");
+  undo(b);
+  EXPECT_EQ(app_text(), before);
   EXPECT_EQ(b->text(), before);
-  QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(app_text(Ctl::T_q6, 1), "12\r\n34\r\n");
+  redo(b);
+  EXPECT_EQ(app_text(), "12\r\n34\r\n");
 }
 
 // A paste that takes long shows the busy cursor until the App has the
 // text; a short one leaves the cursor alone.
 TEST_F(ConditionBox, LongPasteShowsTheBusyCursor) {
-  started();
-  click(Ctl::C_ding, 0);
-  ConditionBoxWidget* b = box(Ctl::T_nei_txt_ip, 0);
+  ConditionBoxWidget* b = open_box();
   Qt::CursorShape during = Qt::ArrowCursor;
   QObject::connect(b, &ConditionBoxWidget::edited, b, [&during] {
     const QCursor* shown = QGuiApplication::overrideCursor();
